The trash tests each check by hand only the few facts their author thought of. A delete, undo, purge or clear could leave a stale search index item, a wrong byte total or an orphaned blob file, and several of these tests would still pass. No test here restores a batch of which only part was copied again, or runs a long mix of copies, deletes, undos, clears and reopens.

I want the blob, purge, clear and pinboard cases to check that history, trash, index, byte total and blob files agree, and those two missing scenarios covered through real ingests.

An operation on the trash touches several stores of state at once: the clip rows, the trash rows, the search index, the `blob_bytes` total in `meta`, and the files in the blobs folder. Each test here checks the part its author had in mind. The test where a second delete collects the first batch's blobs looks at two files, the byte total and the ids that the undo returns, but never at the index. The test that purges at open looks at the trash count, the total and one file. If an operation forgot one of the other parts, these tests would stay green.

What I want is one statement of what it means for the store to be whole, which any test can apply after any step. Today `TrashTest` is only an alias of `testing::TrashFixture`, so there is no place in this file for a shared check. I turn the alias into a class that derives from the fixture. The suite name stays `TrashTest`, so the names of the existing tests do not change, and the support header stays as it is.

The check, `expect_whole`, makes five comparisons. The index's live ids must be exactly the ids of the history. No id may be in both the history and the trash. `meta`'s `blob_bytes` must be the sum over the clips plus whatever the trash still holds. Every blob that a clip names must exist as a file. When the trash is empty, the number of files must also equal the number of distinct blobs that the clips name, which is the comparison that catches orphans.

The index comparison goes in both directions, and that matters. Asking `index_record` for the expected ids finds a missing item but not a leftover one. `SlotTable::for_each` visits every live id in ascending order, and `clip_ids` is ascending too, so two vectors can be compared directly. I collect the ids in a scope of their own, so that the index read lock is released before the fixture's readers run. Those readers probably take locks themselves.

The trash's share of the bytes is an argument, `trashed_bytes`, not a query. I could sum a column of `trash` instead, but then the check would rest on the layout of that table, which I would still have to confirm. It would also believe whatever the trash row says. With an argument, the test states what it expects, and the default of 0 suits every test that ends with an empty trash.

The second-delete test shows the arithmetic. Clips `a`, `b` and `c` carry 10, 20 and 20 bytes, and `b` and `c` name the same file. After `a` and `b` are deleted, the history sums to 20 and the trash holds 30, so the total must be 50. Today nothing compares the total at that point; only the existence of one file is checked. With `expect_whole(30)` the total is compared with 20 + 30, and the index must hold just `c` and `d`. At the end of the test the history is `c` and `d`, the total is 20, and exactly one file may remain.

The recopy test has a similar middle state. The total of 1400 is already checked there, and `expect_whole(700)` adds that it splits into 700 in the history and 700 in the trash. After the undo drops the trashed row, the plain call requires a total of 700, one file and one index item. The old expectations all stay, because they name the exact values and files and fail with a clearer message.

I considered running the check from `TearDown`, so that no test could forget it. That does not suit this file. Some tests tamper with rows, totals or the blobs folder on purpose, and a test may end with bytes still in the trash that only it knows about. Explicit calls in the tests where the state is meant to be whole are clearer than a list of exceptions.

The second need is scenarios. Hand-written cases are short, and the awkward states come from combinations: a batch of several clips of which one was copied again, a re-copy that merges, a delete that purges a batch whose blob a live clip still uses. For those I keep a small model beside the store: the history and the trash as lists ordered from oldest to newest, each entry holding an id, a content number and its bytes. Even numbers are texts and odd numbers are images.

The model's rules come from what the store promises. A copy whose content is in the history merges into that clip and moves it to the top; any other copy is a new clip. A delete replaces the batch, except that an empty list does nothing. An undo drops the clips whose content was stored again and puts the rest on top in their old order. A clear removes every clip, since nothing here is pinned, and a reopen empties the trash. The model takes the id from the ingest outcome and does not predict it, because ids may be used again once a purge has freed them.

One scripted case fixes the partial undo. Contents 0, 1, 2 and 3 are copied, 0, 1 and 2 are deleted, and 1 is copied again. The undo must return the ids of 0 and 2 in that order and drop the old 1. The history then reads 3, the new 1, 0, 2 from oldest to newest. The new clip keeps the image file it shares with the dropped row, and the bytes of that row leave the total. The recopy test covers this only for a batch of one clip, where nothing is restored.

The other case runs 120 steps drawn from `std::mt19937` with a fixed seed. The standard defines that generator's output, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. Every run therefore takes the same steps. Each step carries a trace with its number, and the loop stops at the first step that fails, since later failures would only be consequences of it.

After each step the model compares both id lists, the order of the seqs, and the seq in each index record with the row's seq. It then calls `expect_whole` with the bytes of its own trash. It also counts blob files while the trash is full, which `expect_whole` does not do: the model knows which images the trash holds, so the expected number is the distinct odd contents across both lists. I compare id lists without regard to order, because only `clip_ids` is documented as ascending.

Expiry stays out of the random steps. The fixture's clock is manual and stands still here, so every clip would have the same last-used time and a cutoff would take all of them or none. The only additions outside the tests themselves are a few standard headers and matcher names. Nothing in the program changes, and each new expectation restates a promise the store's interface already makes.

@@ -3,8 +3,12 @@
 
 #include "v2uvad/store/trash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,10 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using TrashTest = testing::TrashFixture;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::ClipSpec;
+
+class TrashTest : public testing::TrashFixture {
+ protected:
+  int64_t number(const std::string& sql) { return std::stoll(value(sql).value()); }
+
+  // The number of files in the blobs folder.
+  int64_t blob_files() const {
+    int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir() / "blobs")) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
+  // Checks that the parts of the store agree: the index holds the clips of
+  // the history and no others, none of them is in the trash as well, `meta`
+  // counts their bytes and the `trashed_bytes` of the trash, and their blob
+  // files exist, with no other file beside them once the trash is empty.
+  void expect_whole(int64_t trashed_bytes = 0) {
+    SCOPED_TRACE("with trashed bytes " + std::to_string(trashed_bytes));
+    const std::vector<int64_t> clips = clip_ids();
+    std::vector<int64_t> indexed;
+    {
+      auto index = inner().index.read();
+      index->slots().for_each([&](uint32_t id, uint32_t) { indexed.push_back(id); });
+    }
+    EXPECT_EQ(indexed, clips);
+    const std::vector<int64_t> trashed = trash_ids();
+    for (int64_t id : trashed) EXPECT_THAT(clips, Not(Contains(id)));
+    EXPECT_EQ(meta("blob_bytes"), number("SELECT COALESCE(SUM(blob_bytes), 0) FROM clips") + trashed_bytes);
+    for (int64_t id : clips) {
+      auto blob = value("SELECT image_blob FROM clips WHERE id = " + std::to_string(id));
+      if (blob) {
+        EXPECT_TRUE(fs::exists(blob_file(*blob))) << "blob of clip " << id;
+      }
+    }
+    if (trashed.empty()) {
+      EXPECT_EQ(blob_files(), number("SELECT COUNT(DISTINCT image_blob) FROM clips"));
+    }
+  }
+};
 
 // Each row of the trash's state table, from the state it starts in.
 TEST_F(TrashTest, TrashHoldsOnlyTheLastBatchThroughEveryTransition) {
@@ -128,10 +175,12 @@
   // The same content copied again: a new clip naming the same file.
   int64_t copy = add({.text = "picture", .image_blob = name, .blob_bytes = 700});
   EXPECT_EQ(meta("blob_bytes"), 1400);
+  expect_whole(700);
 
   EXPECT_THAT(store_->undo_delete().value(), IsEmpty());
   EXPECT_THAT(trash_ids(), IsEmpty());
   EXPECT_THAT(clip_ids(), ElementsAre(copy));
+  expect_whole();
   EXPECT_TRUE(fs::exists(blob_file(name)));
   EXPECT_EQ(meta("blob_bytes"), 700);
 }
@@ -145,11 +194,13 @@
   int64_t d = add("d");
   ASSERT_TRUE(store_->delete_to_trash(std::vector<int64_t>{a, b}));
   EXPECT_TRUE(fs::exists(blob_file(only)));
+  expect_whole(30);
   ASSERT_TRUE(store_->delete_to_trash(std::vector<int64_t>{d}));
   EXPECT_FALSE(fs::exists(blob_file(only)));
   EXPECT_TRUE(fs::exists(blob_file(shared)));
   EXPECT_EQ(meta("blob_bytes"), 20);
   EXPECT_THAT(store_->undo_delete().value(), ElementsAre(d));
+  expect_whole();
 }
 
 TEST_F(TrashTest, RowNamingAPathOutsideTheBlobsFolderDeletesNothing) {
@@ -196,6 +247,7 @@
   EXPECT_THAT(clip_ids(), ElementsAre(pinned));
   EXPECT_TRUE(fs::exists(blob_file(pinned_blob)));
   EXPECT_FALSE(fs::exists(blob_file(loose_blob)));
+  expect_whole();
   EXPECT_EQ(meta("blob_bytes"), 3);
 }
 
@@ -223,6 +275,7 @@
   EXPECT_EQ(count("trash"), 0);
   EXPECT_EQ(meta("blob_bytes"), 0);
   EXPECT_FALSE(fs::exists(blob_file(name)));
+  expect_whole();
 }
 
 TEST_F(TrashTest, FailedBlobQueryStillDropsTheClipsFromTheIndex) {
@@ -248,6 +301,7 @@
   EXPECT_THAT(store_->undo_delete().value(), ElementsAre(a));
   EXPECT_EQ(value("SELECT pinboard_id FROM clips WHERE id = 1"), std::nullopt);
   EXPECT_FALSE(index_record(kept_on_board));
+  expect_whole();
 }
 
 TEST_F(TrashTest, PinboardGoneWithoutItsClipsStillRestoresUnpinned) {
@@ -319,5 +373,123 @@
   ASSERT_TRUE(payload) << payload.error().text();
 }
 
+// Runs each operation on the store and on a model of it: the clips of the
+// history and of the trash, oldest first.
+class TrashModelTest : public TrashTest {
+ protected:
+  static constexpr int kContents = 10;  // even numbers are texts, odd ones images
+
+  struct ModelClip {
+    int64_t id = 0;
+    int content = 0;
+    int64_t bytes = 0;
+  };
+
+  static std::vector<int64_t> ids_of(const std::vector<ModelClip>& clips) {
+    std::vector<int64_t> ids;
+    for (const ModelClip& clip : clips) ids.push_back(clip.id);
+    return ids;
+  }
+
+  void copy(int content) {
+    const int64_t id = ingest_id(*store_, content % 2 == 0 ? text_copy("text " + std::to_string(content))
+                                                           : image_copy(static_cast<uint8_t>(60 + 20 * content), 64));
+    auto stored = std::ranges::find(live_, content, &ModelClip::content);
+    if (stored != live_.end()) {  // merged, and now the newest
+      EXPECT_EQ(stored->id, id);
+      std::rotate(stored, stored + 1, live_.end());
+      return;
+    }
+    const int64_t bytes = number("SELECT COALESCE(blob_bytes, 0) FROM clips WHERE id = " + std::to_string(id));
+    live_.push_back({.id = id, .content = content, .bytes = bytes});
+  }
+
+  // Deletes the clips whose content's bit is set in `mask`.
+  void remove(uint32_t mask) {
+    std::vector<ModelClip> kept;
+    std::vector<ModelClip> gone;
+    for (const ModelClip& clip : live_) ((mask >> clip.content) & 1 ? gone : kept).push_back(clip);
+    ASSERT_TRUE(store_->delete_to_trash(ids_of(gone)));
+    if (gone.empty()) return;  // an empty list leaves the batch as it is
+    live_ = kept;
+    trash_ = gone;
+  }
+
+  void undo() {
+    std::erase_if(trash_, [&](const ModelClip& clip) {
+      return std::ranges::find(live_, clip.content, &ModelClip::content) != live_.end();
+    });
+    EXPECT_EQ(store_->undo_delete().value(), ids_of(trash_));
+    live_.insert(live_.end(), trash_.begin(), trash_.end());
+    trash_.clear();
+  }
+
+  void clear() {
+    EXPECT_EQ(store_->clear_history().value(), live_.size());
+    live_.clear();
+    trash_.clear();
+  }
+
+  void reopen() {
+    reopen_store();
+    trash_.clear();
+  }
+
+  void check() {
+    ASSERT_THAT(clip_ids(), UnorderedElementsAreArray(ids_of(live_)));
+    ASSERT_THAT(trash_ids(), UnorderedElementsAreArray(ids_of(trash_)));
+    for (size_t i = 1; i < live_.size(); ++i) EXPECT_LT(seq_of(live_[i - 1].id), seq_of(live_[i].id));
+    for (const ModelClip& clip : live_) {
+      auto record = index_record(clip.id);
+      ASSERT_TRUE(record) << "clip " << clip.id;
+      EXPECT_EQ(seq_of(clip.id), int64_t{record->seq});
+    }
+    int64_t trashed_bytes = 0;
+    for (const ModelClip& clip : trash_) trashed_bytes += clip.bytes;
+    expect_whole(trashed_bytes);
+    std::set<int> images;
+    for (const auto* clips : {&live_, &trash_}) {
+      for (const ModelClip& clip : *clips) {
+        if (clip.content % 2 == 1) images.insert(clip.content);
+      }
+    }
+    EXPECT_EQ(blob_files(), static_cast<int64_t>(images.size()));
+  }
+
+  std::vector<ModelClip> live_;
+  std::vector<ModelClip> trash_;
+};
+
+TEST_F(TrashModelTest, UndoOfAPartlyRecopiedBatchRestoresTheRest) {
+  for (int content : {0, 1, 2, 3}) copy(content);
+  remove(0b0111);
+  check();
+  copy(1);  // the image of the batch, as a new clip
+  check();
+  undo();  // 0 and 2 come back, the old 1 is dropped
+  check();
+}
+
+TEST_F(TrashModelTest, MixedHistoryMatchesTheModelAfterEveryStep) {
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto pick = rng() % 16;
+    if (pick < 9) {
+      copy(static_cast<int>(rng() % kContents));
+    } else if (pick < 12) {
+      remove(static_cast<uint32_t>(rng()));
+    } else if (pick < 14) {
+      undo();
+    } else if (pick == 14) {
+      clear();
+    } else {
+      reopen();
+    }
+    check();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace v2uvad
